The tests for committing copy-buffer records run the commit with a single combination of options, and they only compare the still shortcut with the full arithmetic. A wrong group, layer, mark or pen that both paths share would pass unnoticed. Please cover the commit options: keeping or changing group and layer, giving a pen in the second form of the commit, and leaving out auxiliary lines and arcs. The tests should state what the committed record holds, and the still shortcut should be compared under several option combinations. Copied elements landing on the wrong layer would be an annoying regression.

The byte comparison of the still commit builds one `CommittedForm` called `placed`, copies it to `still`, and switches the shortcut on in the copy. Its initializer fixes every option: `second` is true, `kakikomi` is 1, the target is group 2 and layer 9, the mark is 0, pen colour 7 and line type 3 are given, and `hozyonasi` is false. Each record and each extreme value goes through that one combination.

The check itself is relative. `EXPECT_EQ(placed.Make(a), still.Make(b))` asks whether the two calls agree, and the `memcmp` asks whether the two records agree. Neither says what the answer should be. If `Make` wrote the layer into the wrong field for both, the two records would still be identical and the test would pass.

Take a line of type 9 as an example. With the present form `hozyonasi` is false, so such a line would be committed like any other, and the case where a commit leaves it out does not arise in this comparison. If `Make` ignored the option altogether, these lines would not notice. With the new forms, the third one sets `hozyonasi`, the type 9 line is expected to return false from both paths, and its bytes must equal the record as it was before the call.

A second example is a line on group 4, layer 5, committed towards group 2, layer 9. The present comparison does not state an expected group or layer. The new table expects 4 and 5 when `kakikomi` is 0, 2 and 9 when it is 1, 2 and 5 when it is 2, and 4 and 5 again when it is 3. The starting values differ from the target in both coordinates, so a commit that keeps a value and one that writes it cannot be confused.

I want two kinds of check, because they answer different questions. One is a table that states absolute results for a placement that really moves the record. The other is the existing byte comparison, widened to several option sets. Putting absolute expectations for group and pen inside the extreme-value loop would repeat the same facts for every infinity and NaN, and it would bury them where a reader does not look for them.

Both tests need forms that differ in only a few fields, and an eleven-value initializer is hard to read when one boolean changes. A small helper, `CommitInto`, therefore fixes the target, the mark and the pen, and takes the placement, `second`, `kakikomi`, `penColsyu` and `hozyonasi` as parameters. It leaves `still` false, so the comparison has to switch the shortcut on explicitly.

The helper uses mark 1 where the present form uses 0. The builders most likely leave a fresh record unselected, so writing 0 over it would prove nothing. With 1, the table can see that the mark is really written, and the byte comparison loses nothing because both paths still have to agree on that byte.

The pen needs care because the kinds differ. `Make` gives a line or an arc both type and colour, a point only the colour, and a text neither. The table therefore checks the four records separately after the shared checks on group, layer and mark. The text starts with style 6, so its `col` is expected to stay 6 even when pen colour 7 is given. One row asks for a pen with `second` false, and there the line must keep type 1 and colour 1.

The moving placement comes from `Prepared` with an offset of (10, 5) and factors of 1, so a line starting at x = 1 must end up starting at 11. One coordinate is enough there, because the table is about options and the geometry has its own tests. I also set the line's `Pflg` to 3 beforehand and expect 0 afterwards, since a committed line should not carry a partial selection with it.

In the byte comparison I put the loop over forms innermost, around the already prepared record. That leaves the loops over kinds, fields and values as they are, and each form starts from two fresh copies. The form is taken by value, so it can run first with `still` false and then with `still` true without a second variable. A trace with the `kakikomi` value tells the three forms apart on failure, since they use 1, 2 and 0.

The auxiliary records are a line and an arc with type 9. The line runs over all four end coordinates and the arc over its centre x and its radius, which is enough to reach both the kept values and the ones that need the arithmetic. In the first two forms they are committed normally, and in the third they are left out. Stating the expected return value for both calls is stricter than comparing them, because two values that both equal `made` also equal each other.

I do not touch the values in the list or the existing kinds, so the signed zeros, infinities and NaNs keep their coverage. The first form keeps the options that are tested today apart from the mark. The comment above the test has to mention the option sets as well as the coordinates, and the summary at the top of the file should say that commits are covered.

@@ -1,5 +1,6 @@
 // Where copy-buffer records land: the preparation by mode and base point, the mirror rule, the
-// placement of each kind, the guards, and mode 0 against an independently built affine map.
+// placement of each kind, the guards, mode 0 against an independently built affine map, and what a
+// commit makes of a record by its options.
 #include "geometry/point_angle.h"
 #include "store/copy_placement.h"
 
@@ -23,6 +24,12 @@
 using test::Text;
 
 constexpr double kTol = 1e-9;
+
+// A commit into group 2, layer 9 that marks its records 1 and has pen colour 7, line type 3 to give.
+CommittedForm CommitInto(const CopyPlacement& pl, bool second, uint8_t kakikomi, bool penColsyu,
+                         bool hozyonasi = false) {
+  return {pl, second, kakikomi, 2, 9, 1, penColsyu, 7, 3, hozyonasi, false};
+}
 
 CopyPlacement Prepared(const CopyPlacementParams& p, double axis = 0, Tpointdbl dstart = {},
                        PlacementBase base = PlacementBase::Dstart) {
@@ -287,6 +294,51 @@
   }
 }
 
+// ---- The options of a commit -----------------------------------------------------------------------
+
+TEST(CopyPlacement, ACommitGivesGroupLayerAndPenByItsOptions) {
+  struct OptionCase {
+    const char* name;
+    bool second;
+    uint8_t kakikomi;
+    bool penColsyu;
+    int glp, lay;
+    bool penGiven;
+  };
+  const OptionCase cases[] = {
+      {"group and layer kept", true, 0, false, 4, 5, false},
+      {"into group and layer", true, 1, false, 2, 9, false},
+      {"into the group only", true, 2, false, 2, 5, false},
+      {"another value keeps both", true, 3, false, 4, 5, false},
+      {"pen given", true, 0, true, 4, 5, true},
+      {"no pen without second", false, 1, true, 2, 9, false},
+  };
+  const CopyPlacement pl = Prepared({0, 10, 5, 10, 5, 0, 1, 1});
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommittedForm form = CommitInto(pl, c.second, c.kakikomi, c.penColsyu);
+    Rdata line = Line(1, 2, 3, 4, 4, 5), arc = Arc(5, 6, 2, 0, 0, 1, 0, 4, 5);
+    Rdata point = Point(7, 8, 4, 5), text = Text(1, 2, 11, 2, 0, 4, 5, 6);
+    line.Pflg = 3;
+    for (Rdata* d : {&line, &arc, &point, &text}) {
+      ASSERT_TRUE(form.Make(*d));
+      EXPECT_EQ(d->glp, c.glp);
+      EXPECT_EQ(d->lay, c.lay);
+      EXPECT_EQ(d->flg, 1);
+    }
+    EXPECT_NEAR(line.x1, 11, kTol);
+    EXPECT_EQ(line.Pflg, 0);
+    for (const Rdata* d : {&line, &arc}) {
+      EXPECT_EQ(d->typ, c.penGiven ? 3 : 1);
+      EXPECT_EQ(d->col, c.penGiven ? 7 : 1);
+    }
+    EXPECT_EQ(point.typ, 0);  // a point takes the colour only, a text neither
+    EXPECT_EQ(point.col, c.penGiven ? 7 : 1);
+    EXPECT_EQ(text.typ, 0);
+    EXPECT_EQ(text.col, 6);
+  }
+}
+
 // ---- A still placement -----------------------------------------------------------------------------
 
 TEST(CopyPlacement, OnlyACommitOfNoOffsetTurnOrScaleIsStill) {
@@ -309,13 +361,16 @@
 }
 
 // A commit by a still placement gives every record the bytes the placement's arithmetic gives,
-// whatever its coordinates hold: signed zeros, the smallest and largest values, infinities, NaNs.
+// whatever its coordinates hold (signed zeros, the smallest and largest values, infinities, NaNs),
+// under each of the option sets below.
 TEST(CopyPlacement, AStillCommitGivesTheBytesOfThePlacedRecord) {
   const std::optional<CopyPlacement> pl = CommitPlacement(0, 0, 0, 0, 0, 0, 0, 1, 1, false);
   ASSERT_TRUE(pl && pl->Still());
-  CommittedForm placed{*pl, true, 1, 2, 9, 0, true, 7, 3, false, false};
-  CommittedForm still = placed;
-  still.still = true;
+  const CommittedForm forms[] = {
+      CommitInto(*pl, true, 1, true),
+      CommitInto(*pl, false, 2, false),
+      CommitInto(*pl, true, 0, true, true),  // auxiliary lines and arcs left out
+  };
   using Field = double& (*)(Rdata&);
   struct KindCase {
     const char* name;
@@ -326,12 +381,16 @@
   partial.Pflg = 2;
   Rdata marked = Line(1, 2, 3, 4);
   marked.Pflg = 6;
+  Rdata auxLine = Line(1, 2, 3, 4), auxArc = Arc(5, 6, 2, 10, 200, 0.5, 30);
+  auxLine.typ = auxArc.typ = 9;
   const std::vector<Field> lineEnds = {[](Rdata& d) -> double& { return d.x1; }, [](Rdata& d) -> double& { return d.y1; },
                                        [](Rdata& d) -> double& { return d.x2; }, [](Rdata& d) -> double& { return d.y2; }};
   const KindCase kinds[] = {
       {"line", Line(1, 2, 3, 4), lineEnds},
       {"line with one end taken", partial, lineEnds},
       {"line with a working mark", marked, lineEnds},
+      {"auxiliary line", auxLine, lineEnds},
+      {"auxiliary arc", auxArc, {[](Rdata& d) -> double& { return d.ex1; }, [](Rdata& d) -> double& { return d.r; }}},
       {"arc",
        Arc(5, 6, 2, 10, 200, 0.5, 30),
        {[](Rdata& d) -> double& { return d.ex1; }, [](Rdata& d) -> double& { return d.ey1; },
@@ -350,11 +409,20 @@
     for (size_t f = 0; f < k.fields.size(); ++f)
       for (const double v : values) {
         SCOPED_TRACE(testing::Message() << k.name << " field " << f << " = " << v);
-        Rdata a = k.record;
-        k.fields[f](a) = v;
-        Rdata b = a;
-        EXPECT_EQ(placed.Make(a), still.Make(b));
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        Rdata record = k.record;
+        k.fields[f](record) = v;
+        for (CommittedForm form : forms) {
+          SCOPED_TRACE(testing::Message() << "kakikomi " << static_cast<int>(form.kakikomi));
+          const bool made = !(form.hozyonasi && record.typ == 9);
+          Rdata a = record, b = record;
+          EXPECT_EQ(form.Make(a), made);
+          form.still = true;
+          EXPECT_EQ(form.Make(b), made);
+          EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+          if (!made) {  // a record left out stays as it was
+            EXPECT_EQ(std::memcmp(&a, &record, sizeof a), 0);
+          }
+        }
       }
   }
 }
